A recorded model disappears when the device refuses to create its static vertex buffer, because that list is skipped for the whole replay. If the buffer is created but cannot be locked, it is worse: the unfilled buffer is kept and drawn on this replay and on later ones.

A replay should still draw the recorded triangles, lines and points when a buffer cannot be created or filled, even if that is slower or takes several draw calls. An unfilled buffer must never be kept or drawn, and the next replay should try for a buffer again. Replays whose buffers work should behave as they do now.

Draw turns a list into a static vertex buffer the first time it needs one, and then draws from that buffer. There are two ways for the build to go wrong, and the present lines handle neither well. Both matter, because the recorder still holds every vertex in list.vertices, so the data needed to draw is there all along.

The first failure is CreateVertexBuffer returning something other than DeviceResult::Ok. The code sets list.buffer to None and returns, with the remark that there is nothing to draw from. That remark is not accurate, since the vertices sit in ordinary memory. The effect is that geometry silently vanishes, most plausibly when video memory is short, which is also when a large model is most likely to be refused.

The second failure is quieter and lasts longer. If CreateVertexBuffer succeeds but LockVertexBuffer fails, or returns Ok with a null pointer, the copy is skipped and execution carries on to SetStreamSource and DrawPrimitive. The buffer has never been written, so whatever it contains is drawn. The handle also stays in list.buffer, so the next replay sees that it is not None, skips the build and draws the same unfilled buffer again. Nothing in Draw ever corrects this; it lasts until something else drops the buffer, such as a recolour.

Take a list of two triangles, so six vertices of 36 bytes and a request for 216 bytes. With a refused creation, the present lines draw nothing. With a failed lock, they call DrawPrimitive for two triangles on 216 bytes that nobody filled. Under the new lines, both cases end in one DrawPrimitiveUP call with a primitive count of 2, the address of the first recorded vertex and a stride of 36, so the two triangles appear as recorded.

IHostDevice already offers DrawPrimitiveUP, which takes a primitive type, a count, a pointer and a stride. That is exactly what a list can supply, and Vertex3D_FVF describes its layout just as it does for the buffer. The alternative is to pass the vertices through the batcher with Graphics_AllocVerts, but that asks for room in yet another device buffer at the moment when buffers are the problem. It would also bring the batcher's own state into a path that deliberately draws past it.

Another option is to try a second memory pool when the first one refuses. I don't want that as the answer, because it only moves the point of failure: a second refusal would still leave nothing on screen, and a failed lock would not be covered at all. Drawing from memory handles both failures in the same way, and the pool choice stays as it is, Default on a 9Ex display and Managed otherwise.

For the build itself, I keep the new handle in a local variable and store it in list.buffer only once the vertices are in. This gives list.buffer a simple meaning: it is either None or a filled buffer. A buffer that was created but could not be filled is released on the spot, so it neither leaks nor gets drawn. Draw then only has to check for None after the build attempt to know which path to take.

Filling counts as successful only if the lock succeeds, the lock yields a pointer, and the unlock succeeds too. UnlockVertexBuffer returns a DeviceResult that the present code ignores, yet a device may probably lose the written contents at that point, so I treat a bad result there like a failed lock. There is one small correction along the way: a lock that returns Ok with a null pointer is now unlocked before the buffer is released, whereas today it is left locked.

A direct draw probably makes the device copy the vertices somewhere temporary. If a buffer for the whole model was just refused, asking for one temporary copy of the same size is asking for the same trouble, so I send the list in runs of at most 4096 primitives. For triangles, one run is 12288 vertices, or 442368 bytes, which is a modest amount compared with a large model.

With 10000 triangles, the list holds 30000 vertices and the buffer request is 1080000 bytes. If that is refused, the present lines draw none of them. The new lines send 4096, 4096 and 1808 triangles, starting at vertices 0, 12288 and 24576. Since every list is a plain list with no vertices shared between primitives, cutting it at a primitive boundary loses nothing. PrimitiveType_VertexCount gives the starting vertex for each run, so the helper needs no table of its own for triangles, lines and points.

I don't remember a failure between replays. The buffer stays None, so the next replay tries to create it again, which is already how a refused creation behaves. This costs one failed attempt per list per replay while memory is short, but it means that a model returns to its static buffer as soon as the device allows it. A flag or a retry counter would need a new member in the class for little benefit.

Recolouring needs no new code. It changes the vertices in list.vertices and then calls ReleaseBuffers, so a list drawn from memory picks up the new colour directly on the next replay. The model code recolours just before it replays, so that order matters in practice. The comment there only speaks of rebuilding buffers, so I extend it to cover the other path, and the opening comment of the source also has to mention it.

The path with a working buffer should look the same to the device: create, lock, copy, unlock, then SetStreamSource, SetFVF and a single DrawPrimitive. The check for fewer than one primitive still comes after the build and before either way of drawing, so a single leftover line vertex draws nothing in both cases. An empty list still returns before any of this happens.

A test should make the recording device refuse CreateVertexBuffer and expect a DrawPrimitiveUP call with the recorded vertices and stride 36, and no SetStreamSource from the recorder. A second case should fail the lock and expect the buffer to be released, the same direct draw, and a fresh creation on the next replay that ends in a normal DrawPrimitive. A third should use more than 4096 primitives with creation refused, and check both the run sizes and the pointer at which each run starts.

@@ -1,4 +1,5 @@
-// Recorded 3D primitives: plain lists turned into static vertex buffers on first replay.
+// Recorded 3D primitives: plain lists turned into static vertex buffers on first replay. A list
+// that the device has no buffer for is drawn straight from memory instead.
 #include "Files/Graphics/Graphics_Recorder.h"
 
 #include "Files/Graphics/Graphics_Batcher.h"
@@ -8,7 +9,56 @@
 #include "Files/Graphics/Graphics_RenderState.h"
 #include "Files/Graphics/Graphics_Texture.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most primitives sent in one draw from memory. The device may have to copy them first, and
+// a copy of a whole large model could be refused just as its buffer was.
+constexpr uint32_t kMemoryRunPrimitives = 4096;
+
+// Copies the vertices into a new buffer. False when the device did not take them, in which case
+// the contents of the buffer are not to be used.
+bool FillBuffer(IHostDevice &d, HostVertexBuffer buffer, const std::vector<Vertex3D> &vertices) {
+    auto bytes = static_cast<uint32_t>(vertices.size() * sizeof(Vertex3D));
+    void *data = nullptr;
+    if (d.LockVertexBuffer(buffer, 0, bytes, 0, data) != DeviceResult::Ok)
+        return false;
+    bool copied = data != nullptr;
+    if (copied)
+        std::memcpy(data, vertices.data(), bytes);
+    return d.UnlockVertexBuffer(buffer) == DeviceResult::Ok && copied;
+}
+
+// Gives a list its static buffer, in the Default pool on a 9Ex display and the Managed pool
+// otherwise. The list gets the buffer only once it is filled; after any failure it has none.
+void BuildBuffer(IHostDevice &d, GraphicsRecorder::List &list) {
+    auto bytes = static_cast<uint32_t>(list.vertices.size() * sizeof(Vertex3D));
+    MemoryPool pool = Display_State().is9Ex ? MemoryPool::Default : MemoryPool::Managed;
+    HostVertexBuffer buffer = HostVertexBuffer::None;
+    if (d.CreateVertexBuffer(bytes, ResourceUsage::WriteOnly, Vertex3D_FVF, pool, buffer) !=
+        DeviceResult::Ok)
+        return;
+    if (FillBuffer(d, buffer, list.vertices))
+        list.buffer = buffer;
+    else
+        d.Release(buffer);
+}
+
+// Draws a plain list without a buffer, in runs. Example: 10000 triangles go out as 4096, 4096
+// and 1808, starting at vertices 0, 12288 and 24576.
+void DrawFromMemory(IHostDevice &d, PrimitiveType type, uint32_t primitives,
+                    const std::vector<Vertex3D> &vertices) {
+    d.SetFVF(Vertex3D_FVF);
+    for (uint32_t first = 0; first < primitives; first += kMemoryRunPrimitives) {
+        uint32_t run = std::min(primitives - first, kMemoryRunPrimitives);
+        const Vertex3D *start = vertices.data() + PrimitiveType_VertexCount(type, first);
+        d.DrawPrimitiveUP(type, run, start, sizeof(Vertex3D));
+    }
+}
+
+} // namespace
 
 GraphicsRecorder::GraphicsRecorder(uint32_t colour, int64_t texture, NativeTexture *nativeTexture)
     : colourKey(colour), textureKey(texture), native(nativeTexture) {}
@@ -71,7 +121,8 @@
                 v.colour = fresh;
         }
     }
-    // Releases the buffers so that the next Draw rebuilds them from the changed vertices.
+    // Releases the buffers so that the next Draw rebuilds them from the changed vertices. A list
+    // drawn from memory has no buffer and shows the change by itself.
     ReleaseBuffers();
     colourKey = fresh;
 }
@@ -89,27 +140,21 @@
     IHostDevice &d = *g_GraphicsDevice;
     if (list.vertices.empty())
         return;
-    // The buffer is built once, on the first replay, and reused until ReleaseBuffers. It uses the
-    // Default pool on a 9Ex display and the Managed pool otherwise.
+    // The buffer is built once, on the first replay, and reused until ReleaseBuffers. When it
+    // cannot be built the list stays without one, and the next replay tries again.
     if (list.buffer == HostVertexBuffer::None) {
         list.vertices.shrink_to_fit();
-        auto bytes = static_cast<uint32_t>(list.vertices.size() * sizeof(Vertex3D));
-        MemoryPool pool = Display_State().is9Ex ? MemoryPool::Default : MemoryPool::Managed;
-        if (d.CreateVertexBuffer(bytes, ResourceUsage::WriteOnly, Vertex3D_FVF, pool, list.buffer) !=
-            DeviceResult::Ok) {
-            list.buffer = HostVertexBuffer::None;
-            return; // nothing to draw from
-        }
-        void *data = nullptr;
-        if (d.LockVertexBuffer(list.buffer, 0, bytes, 0, data) == DeviceResult::Ok && data) {
-            std::memcpy(data, list.vertices.data(), bytes);
-            d.UnlockVertexBuffer(list.buffer);
-        }
+        BuildBuffer(d, list);
     }
     // Checked after the buffer is built, so a list too short for a single primitive still gets a
     // buffer but draws nothing.
     if (primitives < 1)
         return;
+    // Slower than a static buffer, but the model stays on the screen.
+    if (list.buffer == HostVertexBuffer::None) {
+        DrawFromMemory(d, type, primitives, list.vertices);
+        return;
+    }
     d.SetStreamSource(0, list.buffer, 0, sizeof(Vertex3D));
     d.SetFVF(Vertex3D_FVF);
     d.DrawPrimitive(type, 0, primitives);
